The Platform tests share static state, and each one relies on a reset to start clean. Yet the tests for language, network override, opened links, notices, screen sleep and quit requests do not check that a reset drops what they have just set. A value that survived would surface in some later test, depending on the order. The screen size from the command line is not tested at all. Please check that a reset drops these settings, and cover the size, with its 1280x720 headless default, together with the channel. Existing checks must stay.

Platform keeps its answers in static state, and the comment at the top of the tests says that the fixture resets it around each of them. The whole suite therefore depends on Platform::reset, which the header describes as going back to the state of a fresh process. The tests I want to extend use that promise but do not check it. They stop as soon as the last value they set has been read back.

The consequence is an awkward kind of failure. Suppose a field were added to Platform and forgotten in reset. The test that sets the field would still pass, and some other test that expects a fresh answer would fail, but only when it runs later in the same process. Run alone, that second test would pass. I prefer the test that sets a value to be the one that fails when the value is not dropped.

One way to get this is a single large test that sets everything, resets once and checks everything. I decide against it for most settings, because the existing tests already put Platform into the interesting state and a separate test would repeat that setup. Checking in TearDown is also possible, but a failure there would say less about which setting was meant to go away. So the language, network, link, notice and screen sleep tests each finish with their own reset.

The language test currently ends with the command line in charge: after "--language ChineseSimplified" the answer is SystemLanguage::ChineseSimplified. After a reset the name from the command line is gone, but the environment is not Platform's to clear. The next answer is therefore French from TRICKDOOR_LANGUAGE, and once that variable is removed it is Japanese from LC_ALL. Checking both steps shows that the reset drops the override and leaves the rest of the ranking alone. ScopedEnv handles the extra removal, since it saves the value it replaces on every call.

The network needs more care. With "--online" the test sees networkReachable return true today and ends there. After a reset, the same call would report the real interfaces of the machine, so neither true nor false is a safe expectation. Platform::networkOverride gives a stable answer instead: NetworkOverride::Online after configure and NetworkOverride::None after the reset. I check the first value too, because the second one proves little unless the override was really there.

For links, the test ends with a web address still recorded as the last one opened, because the refused addresses leave it unchanged. That makes it a good starting point: after a reset, lastOpenedUrl has to be empty. I open no further link after that reset. The reset may also drop the headless setting, and a run that is not headless would hand an accepted address to a real browser.

The notice test ends at a point where currentToast is already empty, so a reset there would prove nothing. The clock has moved by kToastSeconds minus 0.1 and then by another 0.2, which puts it 0.1 s past the 2.0 s limit. I therefore show a second notice and assert that it is current before resetting. Real time advances only through Time::beginFrame, and I do not call it again, so the notice cannot expire by itself. If it is gone afterwards, the reset took it away.

Screen sleep has the same problem, because the test finishes by switching keepScreenOn off. I switch it on again and confirm both that flag and the quit request, which nothing has withdrawn. After the reset, both screenKeptOn and quitRequested must be false.

The screen size deserves a test of its own, since Platform::configure takes it from the command line and the header promises 1280x720 for a headless run without --size. The test first expects that default. It then configures "--size 800x600" with a channel name and expects 800 by 600 and that name. After a reset it expects 1280 by 720 and an empty channel, and a further "--size 640x480" must give 640 by 480 with the channel still empty. The last step shows that Platform accepts a command line after a reset just as it does at the start.

Headless mode matters in this test. Platform::configure also takes over whether the run is headless, and outside headless mode the size belongs to a window. I set the headless field of CommandLine directly before each configure call, and I call setHeadless(true) after the reset, as the documented default applies to headless runs. The comment at the top should also mention the screen size and explain why several tests end with a reset. Platform itself stays as it is, and if a check did fail, it would point to a setting that reset really forgets.

@@ -1,9 +1,11 @@
 /*
- * Checks what Platform reports about its surroundings: language, network, channel, links, notices,
- * storage and quit requests. Some answers can be forced: for the language the command line comes
- * first, then TRICKDOOR_LANGUAGE, then the locale variables. Platform keeps static state, so the
- * fixture resets it around each of its tests, while ScopedEnv restores the environment when the
- * fixture is destroyed. The SystemLanguage tests cover pure conversions and need no fixture.
+ * Checks what Platform reports about its surroundings: language, screen size, network, channel,
+ * links, notices, storage and quit requests. Some answers can be forced: for the language the
+ * command line comes first, then TRICKDOOR_LANGUAGE, then the locale variables. Platform keeps
+ * static state, so the fixture resets it around each of its tests, while ScopedEnv restores the
+ * environment when the fixture is destroyed. Several tests end with a reset of their own and check
+ * that it drops what they set, because the tests after them rely on that. The SystemLanguage tests
+ * cover pure conversions and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,12 @@
     CommandLine cl = CommandLine::parse({"--language", "ChineseSimplified"});
     Platform::configure(cl);
     EXPECT_EQ(Platform::systemLanguage(), SystemLanguage::ChineseSimplified);
+    // A reset drops the name from the command line. The environment is not Platform's to clear, so
+    // TRICKDOOR_LANGUAGE decides again, and LC_ALL once that is gone.
+    Platform::reset();
+    EXPECT_EQ(Platform::systemLanguage(), SystemLanguage::French);
+    env_.set("TRICKDOOR_LANGUAGE", nullptr);
+    EXPECT_EQ(Platform::systemLanguage(), SystemLanguage::Japanese);
 }
 
 TEST_F(PlatformTest, UnknownLanguageNameIsReportedAndPassedOver) {
@@ -142,6 +150,11 @@
     // A second configure replaces the earlier override without a reset in between.
     Platform::configure(CommandLine::parse({"--online"}));
     EXPECT_TRUE(Platform::networkReachable());
+    EXPECT_EQ(Platform::networkOverride(), NetworkOverride::Online);
+    // After a reset the machine's own network decides, which a test cannot know, so only the
+    // override itself is checked.
+    Platform::reset();
+    EXPECT_EQ(Platform::networkOverride(), NetworkOverride::None);
 }
 
 TEST_F(PlatformTest, OpenUrlLogsAndRecordsWebAddressesOnly) {
@@ -165,6 +178,9 @@
         EXPECT_EQ(Platform::lastOpenedUrl(), "https://example.com/privacy.html") << bad;
     }
     EXPECT_TRUE(log.contains("open url refused: file:///etc/passwd"));
+    // An address is still recorded here; a reset forgets it.
+    Platform::reset();
+    EXPECT_TRUE(Platform::lastOpenedUrl().empty());
 }
 
 TEST_F(PlatformTest, ToastShowsUntilItExpiresOnRealTime) {
@@ -180,6 +196,11 @@
     EXPECT_TRUE(Platform::currentToast());
     Time::beginFrame(0.2f);
     EXPECT_FALSE(Platform::currentToast());
+    // The clock stands still from here, so only the reset can take the second notice away.
+    Platform::showToast("second notice");
+    ASSERT_TRUE(Platform::currentToast());
+    Platform::reset();
+    EXPECT_FALSE(Platform::currentToast());
 }
 
 TEST_F(PlatformTest, ChannelFromCommandLineElseEnvironment) {
@@ -214,6 +235,34 @@
     EXPECT_TRUE(Platform::screenKeptOn());
     Platform::keepScreenOn(false);
     EXPECT_FALSE(Platform::screenKeptOn());
+    // Switched on again so that the reset has something to drop; the quit request still stands.
+    Platform::keepScreenOn(true);
+    EXPECT_TRUE(Platform::screenKeptOn());
+    EXPECT_TRUE(Platform::quitRequested());
+    Platform::reset();
+    EXPECT_FALSE(Platform::screenKeptOn());
+    EXPECT_FALSE(Platform::quitRequested());
+}
+
+TEST_F(PlatformTest, ScreenSizeAndChannelLastUntilReset) {
+    EXPECT_EQ(Platform::screenSize(), glm::ivec2(1280, 720));
+    CommandLine cl = CommandLine::parse({"--size", "800x600", "--channel", "test-channel"});
+    // configure also takes over whether the run is headless; otherwise the size is a window's.
+    cl.headless = true;
+    Platform::configure(cl);
+    EXPECT_EQ(Platform::screenSize(), glm::ivec2(800, 600));
+    EXPECT_EQ(Platform::channel(), "test-channel");
+    // Headless is set again as in SetUp, because the default size is that of a headless run.
+    Platform::reset();
+    Platform::setHeadless(true);
+    EXPECT_EQ(Platform::screenSize(), glm::ivec2(1280, 720));
+    EXPECT_TRUE(Platform::channel().empty());
+    // The next command line counts as on a fresh start, and the old channel does not come back.
+    cl = CommandLine::parse({"--size", "640x480"});
+    cl.headless = true;
+    Platform::configure(cl);
+    EXPECT_EQ(Platform::screenSize(), glm::ivec2(640, 480));
+    EXPECT_TRUE(Platform::channel().empty());
 }
 
 }  // namespace
